The skinned-control tests don't fail cleanly. If the click on No in the message box test goes unanswered, nothing in the test closes the box, so the run can hang instead of failing. A missing General or Audio tab sheet goes unnoticed and gives a picture without that page. A check that returns early leaves a test's settings, editor or progress window alive for later tests. A radio frame count of zero crashes the glyph test before its own check runs. In these cases we want an ordinary test failure, with those windows freed; passing runs should check what they check today.

These tests are fine while everything works, but several of them behave badly in the cases they exist to catch. The message box test is the clearest one. It promises that a click on a skinned button reaches the box's own procedure, and that click is the only thing in the test that closes the box. If the skinner swallows the click, `MessageBoxA` does not return, so the `EXPECT_EQ` against `IDNO` is never evaluated. Unless `WhileModal` has a rescue of its own, which I still have to check, the run hangs where it should report a failure.

My fix there is to look at the box right after `WM_LBUTTONUP`. `EndDialog` hides a dialog, so an answered click normally leaves `box` invisible at once, and the first condition skips everything else. If the box is still visible, I pump messages until it disappears, using the same second argument of 5000 that the earlier `PumpMessagesUntil` call takes and that is probably a timeout in milliseconds. Only when that wait fails do I call `EndDialog(box, IDCANCEL)`.

`IDCANCEL` is deliberate. The box is created with `MB_YESNO`, so neither of its buttons gives that result. With an unanswered click, the present lines wait in `MessageBoxA`; with the new ones it returns `IDCANCEL`, which is 2, and the comparison with `IDNO`, which is 7, fails. Ending the box with `IDNO` would turn the broken case into a pass. The same path covers a missing No button, because `GetDlgItem` then returns null and the sent messages reach nothing. I wait before ending the box because a skinner could deliver the click through a posted message, and closing at once would then break a working case.

The second weakness is in the MP3 editor part. `pages` is asserted, but the results of looking up `TabSheetGeneral` and `TabSheetAudio` go straight into `SetActivePage`. A page control accepts null as "no active page", so a wrong name raises no error. If `TabSheetAudio` were renamed, for example, the present lines would set no page, save `skinned_controls_mp3_audio.bmp` without the Audio page and pass. With the new lines `audio` is null and `ASSERT_NE` reports it. I look up both sheets before taking either picture, so a missing sheet does not leave one good picture beside a misleading one.

More assertions mean more early returns, and that touches the third weakness. `ASSERT_NE(pages, nullptr)` already returns from the test before `editor->Free()`, which leaves a shown, skinned editor alive. An exception from any step between creation and `Free` has the same effect on the settings and progress windows. They are created with `Application` as owner, so they probably live until it is destroyed, and a later test would then run beside a window it did not create.

I therefore want the windows held by an owner that frees them on every way out. A `std::unique_ptr` whose deleter calls `Free()` does that and keeps the class library's own way of destroying a form. Plain `delete` would be shorter, but these tests consistently use `Free()`, and I see no reason to change how a window dies. The deleter's call operator is a template, so one type serves `TForm`, `TfrmSettings`, `TfrmProfileEditor` and `TfrmProgress` without a cast.

The order of destruction matters for what the pictures show. Today the settings window is gone before the editor is created, and the editor is gone before the progress window. I keep that with `reset()` at the points where `Free()` stands now. The progress window is the last one, so it can simply go at the end of the test body. In the loop over `ProgramWindows()` the owner is local to each iteration, so every window is still freed before the next one is made.

I considered turning the null checks into `EXPECT_NE` with conditional blocks, so that the progress window would still be checked after a missing sheet. That adds branching to a test that already uses `ASSERT_NE` for `pages`, and a missing sheet has to be repaired before the pictures mean anything. Stopping there is consistent, and the owner now makes it safe.

The last case is the glyph test. It computes `cell` by dividing by `b->RadioFrameCount`, while the assertion that this count is 8 stands further down, just before the pixel comparisons. With a count of 0, the present code divides by zero and probably takes the whole test process down. With the assertion moved in front of the division, the same input gives a normal failure showing 0 against 8. A count of 8 passes and gives the same `cell` as before, and the comment about four frames per state stays beside the comparisons it explains.

No expectation is loosened: the frame count check only moves, and the two sheet checks are additional. What still has to be confirmed by running is that both sheet names exist in the MP3 editor, which the picture names strongly suggest. It is also worth making the No click go astray once by hand, to see the message box test fail with `IDCANCEL` and then finish.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
   return all;
 }
 
+// Owns a window that a test made: the window is freed when its owner goes, also when a failed check
+// returns from the test early.
+struct TFreeWindow {
+  template <class T>
+  void operator()(T* w) const {
+    w->Free();
+  }
+};
+template <class T>
+using TOwnWindow = std::unique_ptr<T, TFreeWindow>;
+
 struct TWindowCase {
   const char* Name;
   std::function<TForm*()> Make;
@@ -134,9 +146,8 @@
   ExpectPlannedByClass(main);
   for (const TWindowCase& w : ProgramWindows()) {
     SCOPED_TRACE(w.Name);
-    TForm* f = w.Make();
-    ExpectPlannedByClass(f);
-    f->Free();
+    const TOwnWindow<TForm> f(w.Make());
+    ExpectPlannedByClass(f.get());
   }
 }
 
@@ -150,38 +161,42 @@
     return r;
   }();
 
-  auto* settings = new TfrmSettings(Application);
+  TOwnWindow<TfrmSettings> settings(new TfrmSettings(Application));
   settings->SetPosition(poDesigned);
   settings->SetBounds(mr.left + 40, mr.top + 40, settings->GetWidth(), settings->GetHeight());
-  ShowSkinned(settings);
-  ExpectAttachedAsPlanned(settings);
+  ShowSkinned(settings.get());
+  ExpectAttachedAsPlanned(settings.get());
   Shot(settings->Handle(), "skinned_controls_settings.bmp");
-  settings->Free();
-
-  auto* editor = static_cast<TfrmProfileEditor*>(ProfileEditorFactory(ofMp3)(Application));
+  settings.reset();
+
+  TOwnWindow<TfrmProfileEditor> editor(static_cast<TfrmProfileEditor*>(ProfileEditorFactory(ofMp3)(Application)));
   editor->SetPosition(poDesigned);
   editor->SetBounds(mr.left + 40, mr.top + 40, editor->GetWidth(), editor->GetHeight());
   editor->LoadSettings();
-  ShowSkinned(editor);
-  ExpectAttachedAsPlanned(editor);
+  ShowSkinned(editor.get());
+  ExpectAttachedAsPlanned(editor.get());
   auto* pages = As<TPageControl>(editor->FindComponent("PageControlOptions"));
   ASSERT_NE(pages, nullptr);
-  pages->SetActivePage(As<TTabSheet>(editor->FindComponent("TabSheetGeneral")));
+  // A page control takes null as "no page": a sheet that is not found would only spoil the picture.
+  auto* general = As<TTabSheet>(editor->FindComponent("TabSheetGeneral"));
+  ASSERT_NE(general, nullptr);
+  auto* audio = As<TTabSheet>(editor->FindComponent("TabSheetAudio"));
+  ASSERT_NE(audio, nullptr);
+  pages->SetActivePage(general);
   PumpMessagesUntil([] { return true; });
   Shot(editor->Handle(), "skinned_controls_mp3_general.bmp");
-  pages->SetActivePage(As<TTabSheet>(editor->FindComponent("TabSheetAudio")));
+  pages->SetActivePage(audio);
   RedrawWindow(editor->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   PumpMessagesUntil([] { return true; });
   Shot(editor->Handle(), "skinned_controls_mp3_audio.bmp");
-  editor->Free();
-
-  auto* progress = new TfrmProgress(Application);
+  editor.reset();
+
+  const TOwnWindow<TfrmProgress> progress(new TfrmProgress(Application));
   progress->SetPosition(poDesigned);
   progress->SetBounds(mr.left + 40, mr.top + 40, progress->GetWidth(), progress->GetHeight());
-  ShowSkinned(progress);
-  ExpectAttachedAsPlanned(progress);
+  ShowSkinned(progress.get());
+  ExpectAttachedAsPlanned(progress.get());
   Shot(progress->Handle(), "skinned_controls_progress.bmp");
-  progress->Free();
 }
 
 // The format radio buttons take a glyph strip built from the skin's radio image, the media panel the
@@ -194,6 +209,7 @@
   const std::string glyphsBefore = GetPropText(avi, "UseCustomGlyphs");
   ShowSkinned(main);
   TDataSkinButton* b = Data()->Buttons;
+  ASSERT_EQ(b->RadioFrameCount, 8);  // before the division by it
   const int cell = b->RadioBitmap->GetWidth() / b->RadioFrameCount;
   EXPECT_EQ(GetPropText(avi, "UseCustomGlyphs"), "True");
   EXPECT_EQ(avi->GetCustomGlyphs()->GetWidth(), 6 * cell) << "six cells";
@@ -209,7 +225,6 @@
     return true;
   };
   // The program's radio image holds four frames per state, unchecked first.
-  ASSERT_EQ(b->RadioFrameCount, 8);
   EXPECT_TRUE(same(0, 1));
   EXPECT_TRUE(same(1, 5));
   EXPECT_EQ(main->pnlMediaInfo->GetColor(), Data()->ButtonFace);
@@ -238,6 +253,10 @@
     buttonSkinned = SendMessageA(no, SM_ISSKINNED, 0, 0);
     SendMessageA(no, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     SendMessageA(no, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    // An answered click hides the box. One that went astray must fail the test, not hang it: the box
+    // is then ended with an answer that none of its buttons gives.
+    if (IsWindowVisible(box) && !PumpMessagesUntil([&] { return !IsWindowVisible(box); }, 5000))
+      EndDialog(box, IDCANCEL);
   });
   EXPECT_EQ(MessageBoxA(main->Handle(), "Overwrite the existing file?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(buttonSkinned, 1);
